The voice in the male sigh sounds like a machine. Its pitch follows a perfectly smooth curve, its harmonics keep the same balance from the first moment to the last, and the rushing air does not react to the voice at all, so the two seem like separate recordings. Make the voice waver slightly in pitch and loudness, let it grow duller as it tires, and let the breath pulse with it while it sounds. The sigh must keep its length and timing and come out identical on every run, although its generated audio will differ from today's.

The voiced part of the sigh is built in addVoice, which sums 32 sine harmonics of voicePitch, weights each one by tractGain and by one over its harmonic number, scales the sum by 0.75 and voiceLevel, and adds it to whatever is in out. Every factor in that product is a smooth function of time. Nothing in the voice varies from one moment to the next the way a real throat does, and I think that regularity is what makes it sound synthetic.

There are three separate causes. The first is pitch: voicePitch is a constant 86 Hz plus an exponential that starts at 74 Hz, so the note glides down without the smallest tremor. The second is timbre: the division by k + 1 is the same at 0.1 s and at 0.95 s, so the source stays equally bright while the comment on voicePitch says the vocal folds slacken. The third is that the voice is only added to the noise. In a real sigh the same folds that buzz also gate the air, so the hiss should rise and fall at the pitch of the voice.

For the first cause I want a small random wander rather than a regular vibrato. A sine modulation would be simpler, because Oscillator is already at hand, but a periodic wobble suggests singing, and this is meant to be a tired man breathing out. Adding raw Noise to the pitch on every sample would be wrong in the other direction, since it would only roughen the tone. So I use a class, Waver, that draws a target from Noise at a given rate and glides to it with smoothStep and lerp. Since Noise yields values in [-1, 1) and the glide only interpolates between targets, the result stays between -1 and 1.

The randomness has to come from synth::Noise and not from the standard distributions, because the assets must be the same byte for byte everywhere. Each Waver gets its own fixed seed, so the voice takes no numbers from the generator that feeds the noise bands, and the breath before the voice starts and after it stops keeps the samples it has today. Two instances with different rates, 9 and 13 targets per second, keep pitch and loudness from moving in step.

The pitch wander should grow as the breath runs out. I add voiceProgress, which is 0 at kVoiceStart and 1 at kVoiceEnd, and voicePitch uses it to scale the wander from 0.4 to 1.0 of kPitchWaver, which is 0.02. The deviation is therefore at most 0.8 percent at the onset and 2 percent at the end. That is small enough that the voice still clearly sinks, from about 160 Hz to about 92 Hz.

For the timbre, the weight of a harmonic becomes its number raised to minus glottalTilt, and the tilt moves from 1.0 to 1.5 over the life of the voice. At the onset this is exactly the present one-over-number slope. The fundamental has number 1, so its weight is 1 at any tilt, and only the overtones fade. I considered making the tract do this instead, but tractGain describes the resonances of the mouth and throat, while the loss of brightness belongs to the source. Keeping the two apart leaves the formants free to be tuned separately.

Take t = 0.525 s, the middle of the voiced stretch. Today voicePitch gives about 106.7 Hz, and the fifth harmonic has a weight of 0.2 before the tract. With the change, voiceProgress is 0.5, so the pitch may lie up to 1.4 percent either side, roughly between 105.2 and 108.2 Hz. The tilt is 1.25, and the fifth harmonic drops to about 0.134. At 0.95 s the tilt reaches 1.5 and the same harmonic would weigh about 0.089, where today it still weighs 0.2.

For the breath, addVoice multiplies the noise already in out by one plus kBreathPulse times the voice level times a sine at the voice's pitch, and then adds the voice. With kBreathPulse at 0.4 and a level of 0.5, the noise swings between 0.8 and 1.2 of its present strength once per cycle, where today it stays at exactly 1.0. The alternative is to put the pulse into the envelope of each noise band. However, that envelope is a function of time alone, and with a wandering pitch the phase has no closed form, so it would need a separate pitch track. Multiplying the finished breath needs none.

This gives addVoice a condition that it does not have today: the breath must already be in out when it runs. makeMaleSigh calls it after the loop that adds the noise bands, so the order is right, but until now it did not matter. I state the condition in the comment on addVoice and again at the call, because somebody who swapped the two steps would get a sigh without the pulse and no error.

The edges should be free of clicks. voiceLevel starts from zero at kVoiceStart and returns to zero at kVoiceEnd, and both the pulse depth and the added voice are proportional to it, so each sets in and leaves gradually. The pulse factor also cannot turn negative: as long as breath stays between 0 and 1, the level is at most 1.1 with the 10 percent loudness wander, which leaves the factor at 0.56 or more. The highest harmonic, 32 times about 160 Hz, moves by less than one percent at the onset and stays far below half of the 44100 Hz sample rate.

The cost is one std::pow per harmonic and sample, a little over a million calls for the 0.85 s of voice. This is an offline generator, so I prefer the plain expression to a table of weights. The sigh is returned unscaled and its caller sets the loudness, so the slightly weaker overtones need no compensating gain here. The generated sigh asset does change, and if the project stores a checksum or a rendered copy of it, which still has to be checked, that has to be regenerated.

A test should pin down that two calls to makeMaleSigh return equal samples, that the length is unchanged, and that every sample is finite. It could also estimate the pitch in an early and a late window and check that the late one is lower, with a tolerance of a few percent for the wander. Whether the result sounds like a tired man is a matter for listening, and the constants for the wander and the pulse sit together near the voice timing so that they are easy to adjust.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace effects {
 
@@ -14,11 +15,43 @@
 // The voice sets in after the first rush of air and gives out before the breath does.
 constexpr float kVoiceStart = 0.1f;
 constexpr float kVoiceEnd = 0.95f;
+// How far the voice strays from its smooth course, as a share of its pitch and loudness.
+constexpr float kPitchWaver = 0.02f;
+constexpr float kLoudnessWaver = 0.1f;
+// How deeply the buzzing vocal folds chop the air that rushes past them.
+constexpr float kBreathPulse = 0.4f;
 
 float smoothStep(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
 }
+
+// A slow random wander within [-1, 1]: glides from one random target to the next. It starts
+// at 0 and advances by one sample per call.
+class Waver {
+public:
+    Waver(std::uint32_t seed, float targetsPerSecond)
+        : noise_(seed),
+          step_(targetsPerSecond / static_cast<float>(kSampleRate)),
+          to_(noise_.next()) {}
+
+    float next() {
+        u_ += step_;
+        if (u_ >= 1.0f) {
+            u_ -= 1.0f;
+            from_ = to_;
+            to_ = noise_.next();
+        }
+        return lerp(from_, to_, smoothStep(u_));
+    }
+
+private:
+    Noise noise_;
+    float step_;
+    float u_ = 0.0f;
+    float from_ = 0.0f;
+    float to_;
+};
 
 // Swells quickly, then lets the air run out.
 float breath(float t) {
@@ -33,8 +66,21 @@
     return smoothStep((t - kVoiceStart) / 0.1f) * smoothStep((kVoiceEnd - t) / 0.3f) * breath(t);
 }
 
-// A tired man's voice sinks as the lungs empty and the vocal folds slacken.
-float voicePitch(float t) { return 86.0f + 74.0f * std::exp(-3.0f * std::fmax(t - kVoiceStart, 0.0f)); }
+// 0 when the voice sets in, 1 when it gives out.
+float voiceProgress(float t) {
+    return std::clamp((t - kVoiceStart) / (kVoiceEnd - kVoiceStart), 0.0f, 1.0f);
+}
+
+// A tired man's voice sinks as the lungs empty and the vocal folds slacken, and it holds its
+// note less and less steadily. `waver` lies within [-1, 1].
+float voicePitch(float t, float waver) {
+    const float sinking = 86.0f + 74.0f * std::exp(-3.0f * std::fmax(t - kVoiceStart, 0.0f));
+    return sinking * (1.0f + kPitchWaver * lerp(0.4f, 1.0f, voiceProgress(t)) * waver);
+}
+
+// Harmonic n of the glottal buzz has the strength n^-tilt. Slack folds close softly, so the
+// upper harmonics fade first and the voice grows duller.
+float glottalTilt(float t) { return lerp(1.0f, 1.5f, voiceProgress(t)); }
 
 struct Formant {
     float fromHz;
@@ -66,21 +112,30 @@
     return gain;
 }
 
-// The voiced part: the harmonics of the glottal buzz, shaped by the tract.
+// The voiced part: the harmonics of the glottal buzz, shaped by the tract. The breath must
+// already be in `out`, because the same vocal folds make it pulse at the voice's pitch.
 void addVoice(Samples& out) {
     constexpr int kHarmonics = 32;
     Oscillator harmonics[kHarmonics];
+    Oscillator glottis;
+    // Seeds and rates of their own, so that pitch and loudness do not move in step.
+    Waver pitchWaver(0x7031u, 9.0f);
+    Waver loudnessWaver(0x2b5du, 13.0f);
     const std::size_t begin = sampleCount(kVoiceStart);
     const std::size_t end = sampleCount(kVoiceEnd);
     for (std::size_t i = begin; i < end; ++i) {
         const float t = timeOf(i);
-        const float pitch = voicePitch(t);
+        const float pitch = voicePitch(t, pitchWaver.next());
+        const float level = voiceLevel(t) * (1.0f + kLoudnessWaver * loudnessWaver.next());
+        const float tilt = glottalTilt(t);
         float voice = 0.0f;
         for (int k = 0; k < kHarmonics; ++k) {
-            const float hz = pitch * static_cast<float>(k + 1);
-            voice += tractGain(hz, t) * harmonics[k].next(hz) / static_cast<float>(k + 1);
+            const float number = static_cast<float>(k + 1);
+            const float hz = pitch * number;
+            voice += tractGain(hz, t) * harmonics[k].next(hz) * std::pow(number, -tilt);
         }
-        out[i] += 0.75f * voiceLevel(t) * voice;
+        const float pulse = 1.0f + kBreathPulse * level * glottis.next(pitch);
+        out[i] = out[i] * pulse + 0.75f * level * voice;
     }
 }
 
@@ -100,6 +155,7 @@
                       .envelope = breath,
                       .gain = formant.gain});
     }
+    // Only now that the breath is complete: the voice modulates it.
     addVoice(out);
     return out;
 }
